Query sets keep their records in 32-bit words, but counting hits, finding the next set or clear record and marking a range still do much of their work one bit or one byte at a time. A walk to a distant hit can test dozens of bits singly, and counting relies on a lookup table filled at start-up. Please make counting, searching and range marking work on whole words, so that large data sets cost less to query. Results must stay as they are, including for complemented sets whose length does not fill the last word.

The set stores record i as bit i & 31 of word i >> 5, so one load gives access to 32 records. Three operations make poor use of that. NextWith skips whole words but tests bits singly at both ends of the skip, QuerySetCount looks up each byte in a table, and QuerySetRange sets the ends of a range one bit at a time. The results are right, but the work is far greater than the layout requires.

NextWith is the clearest case. It first steps b to a word boundary, calling TestOne for every bit on the way. It then skips words that hold no wanted bit, and finally tests the word it has found from its first bit upwards. If the search starts after record 0 and the next hit is record 63, it tests bits 1 to 31, finds that word 1 is not zero, and then tests bits 32 to 63. That is 63 single tests to find a bit that lies in the second word.

QuerySetCount extracts each byte with a shift that depends on j & 3 and adds the entry from kByteCounts, so a full word takes four lookups. The bits after the last whole byte are tested singly. The table is a namespace-scope object that a constructor fills, so a count taken during static initialisation of another source file could read it before it is ready. I know of no such caller, but a function that computes the count from the word itself has no such dependency.

The reason for the careful bit tests is the last word. A complement flips its unused bits as well, so a search or a count must not trust anything at or past nBits. I want that rule in one place instead of in several loop bounds. LiveWord therefore returns a word with the unused bits cleared, and both counting and searching read words only through it.

LiveWord compares the word index with nBits >> 5. When nBits is not a multiple of 32, that is the index of the last word, and the mask keeps its low nBits & 31 bits. When nBits is a multiple of 32, nBits >> 5 equals the number of words, so no valid index matches and each word passes through whole. A 32-bit set therefore needs no special case, and MaskBelow is never asked for a width of 32, which would be an undefined shift.

The search also has to find clear records, and the present code handles this with flip, an XOR value that turns the wanted bits into ones. I keep that idea and pass flip to LiveWord. The order matters here: the XOR has to come before the mask. Otherwise the cleared unused bits would turn into ones, and a search for clear records would return positions past the end of the set.

In the new NextWith, the first word has its bits before b cleared, and further words are taken as they are until one is not zero. The lowest set bit of that word is then the answer. For the example with record 63, word 0 becomes zero once bit 0 is masked off, word 1 is not zero, and LowestBit gives 31, so the result is 32 + 31 = 63. The function reads two words and tests no bits singly.

A complemented set of 40 bits is a good check of the boundary. Suppose only record 39 is set before the complement, so word 1 changes from 0x00000080 to 0xFFFFFF7F. A search after 38 starts at b = 39. Today it finds bit 39 clear, steps to 40 and returns -1. In the new form LiveWord gives 0x7F, clearing the bits below 7 leaves 0, there is no third word, and the result is again -1. If the count is not cached, both forms give 32 + 7 = 39.

For the bit count I use the usual parallel addition on a 32-bit value. std::popcount would be shorter, but it needs C++20, and nothing in this code suggests that the project builds with it. Compiler intrinsics would need a branch per compiler. The position of the lowest set bit needs no second algorithm: ~v & (v - 1) has ones exactly below that bit, so counting them gives its position. For 40, which is binary 101000, the expression is 7 and the position is 3. This holds only for a nonzero v, which the loop in NextWith guarantees.

QuerySetRange already writes whole words in the middle of a range, so only its two ends need work. I compute head, which has ones from the first position upwards, and tail, which has ones up to position b - 1. Taking the last included position rather than b itself means that a range ending on a word boundary gets a full tail instead of an index one word too far. The shift for tail lies between 0 and 31, so it is always defined.

For the range 30 to 70, the present loops set bits 30 and 31, then word 1, then six single bits. The new form ORs 0xC0000000 into word 0, stores ~0u in word 1 and ORs 0x3F into word 2, which marks the same records. A range inside one word needs its own branch, because the two masks have to be intersected there. For 5 to 9, head is 0xFFFFFFE0 and tail is 0x1FF, so their intersection 0x1E0 covers bits 5 to 8. ORing them one after the other would fill the whole word. The index code calls this function once per run of records, so short runs within one word are probably common.

The surrounding behaviour stays put. The clamp to nBits and the early return for an empty range come before the masks, so b - 1 cannot wrap below zero and an empty call still keeps the cached count. QuerySetCount still returns the cached value when there is one and stores what it computes. A negative i still starts the search at record 0, and b remains 64 bits wide, so i + 1 cannot wrap. TestOne has no job left once counting and searching use words, so it goes together with the byte table, and the opening comment has to say that the unused bits are masked.

I considered keeping the table and improving only the search. That would leave two ways of dealing with the last word, a byte loop with a bitwise remainder in one function and a mask in the other, and the gain from sharing LiveWord would be lost. Going to 64-bit steps would also be possible, but the words vector holds uint32_t, and combining pairs would bring back a special case for an odd number of words.

Tests should compare these functions with a plain bit-by-bit model. Lengths of 1, 31, 32, 33, 40 and 64 cover the mask on both sides of a word boundary, each before and after a complement, with the count taken while it is not cached. Searches should start at -1, just before a boundary, on it and at the last record. Ranges should include 5 to 9, 0 to 32, 30 to 70 and one whose end is past nBits. The results should be identical before and after this work, so such tests can be written against the present behaviour.

@@ -2,9 +2,9 @@
  * Implements a fixed-size set of record numbers as 32-bit words, lowest bit first, with its
  * combinations, walks and a compact stream form. The hit count is cached in nCount: -1 means
  * unknown, changes to the bits set it so, and QuerySetCount fills it again. Complementing also
- * flips the unused bits of the last word, so counting and walking stop at nBits rather than
- * trusting those bits. QuerySetWrite picks the encoding through QuerySetEncoding, and QuerySetRead
- * rebuilds the set while checking each position.
+ * flips the unused bits of the last word, so counting and walking read whole words through
+ * LiveWord, which masks those bits off. QuerySetWrite picks the encoding through QuerySetEncoding,
+ * and QuerySetRead rebuilds the set while checking each position.
  */
 #include "textdb/queryset.h"
 
@@ -18,46 +18,51 @@
 // Rounds up: 32 bits need one word, 33 need two.
 size_t WordsFor(uint32_t bits) { return (static_cast<size_t>(bits) + 31) / 32; }
 
-struct ByteCounts {
-    unsigned char n[256];
-    ByteCounts() {
-        for (int i = 0; i < 256; ++i) {
-            int c = 0;
-            // v &= v - 1 clears the lowest set bit, so the loop runs once per set bit: three times
-            // for 11 (binary 1011).
-            for (int v = i; v; v &= v - 1) ++c;
-            n[i] = static_cast<unsigned char>(c);
-        }
-    }
-};
-const ByteCounts kByteCounts;
+// The number of set bits. Neighbouring fields of 1, 2 and then 4 bits are added in place, and the
+// multiplication sums the four byte counts into the top byte.
+int BitsIn(uint32_t v) {
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return static_cast<int>((v * 0x01010101u) >> 24);
+}
+
+// The position of the lowest set bit; v must not be 0. The expression has ones exactly below that
+// bit: 40 (binary 101000) gives 7, so the position is 3.
+int LowestBit(uint32_t v) { return BitsIn(~v & (v - 1)); }
+
+// Ones in the n lowest bits; n must be below 32.
+uint32_t MaskBelow(uint32_t n) { return (1u << n) - 1; }
 
 bool Valid(long i, const QuerySet* s) { return i >= 0 && static_cast<unsigned long>(i) < s->nBits; }
 
 void SetOne(QuerySet* s, uint32_t i) { s->words[i >> 5] |= 1u << (i & 31); }
-bool TestOne(const QuerySet* s, uint32_t i) { return (s->words[i >> 5] >> (i & 31)) & 1u; }
+
+// Word w XORed with flip, and then with the bits at or past nBits cleared. If nBits is a multiple
+// of 32, nBits >> 5 is past the last word and nothing is masked.
+uint32_t LiveWord(const QuerySet* s, size_t w, uint32_t flip) {
+    const uint32_t v = s->words[w] ^ flip;
+    return w == (s->nBits >> 5) ? v & MaskBelow(s->nBits & 31) : v;
+}
 
 // The first bit after i (below nBits) that is set (want 1) or clear (want 0).
 long NextWith(const QuerySet* s, long i, bool want) {
     if (!s) return -1;
-    uint32_t n = s->nBits;
-    // 64 bits wide, so i + 1 and the word steps cannot wrap near the largest bit count.
-    uint64_t b = i < 0 ? 0 : static_cast<uint64_t>(i) + 1;
+    // 64 bits wide, so i + 1 cannot wrap near the largest bit count.
+    const uint64_t b = i < 0 ? 0 : static_cast<uint64_t>(i) + 1;
+    if (b >= s->nBits) return -1;
     // XOR with this turns the wanted bits into ones, so a word without any compares equal to 0 in
     // both modes.
     const uint32_t flip = want ? 0u : ~0u;
-    while (b < n && (b & 31) != 0) {
-        if (TestOne(s, static_cast<uint32_t>(b)) == want) return static_cast<long>(b);
-        ++b;
-    }
-    if (b >= n) return -1;
-    size_t w = static_cast<size_t>(b >> 5), words = WordsFor(n);
-    while (w < words && (s->words[w] ^ flip) == 0) ++w;
-    // The word found may be the last one with its only match past nBits; the bound on b then ends
-    // the search with -1.
-    for (b = static_cast<uint64_t>(w) << 5; b < n; ++b)
-        if (TestOne(s, static_cast<uint32_t>(b)) == want) return static_cast<long>(b);
-    return -1;
+    const size_t words = WordsFor(s->nBits);
+    size_t w = static_cast<size_t>(b >> 5);
+    // Only the first word can hold bits before b.
+    uint32_t v = LiveWord(s, w, flip) & ~MaskBelow(static_cast<uint32_t>(b & 31));
+    while (v == 0) {
+        if (++w == words) return -1;
+        v = LiveWord(s, w, flip);
+    }
+    return static_cast<long>(w << 5) + LowestBit(v);
 }
 
 void Put16(std::vector<unsigned char>& v, uint32_t x) {
@@ -158,26 +163,30 @@
     if (b > set->nBits) b = set->nBits;
     if (a >= b) return;
     // Set only once the range is known not to be empty, so an empty call keeps the cached count.
-    // The range excludes `end`: 30 to 70 sets bits 30 and 31 singly, word 1 whole, then bits 64 to
-    // 69.
+    // The range excludes `end`: 30 to 70 sets bits 30 and 31 in word 0, word 1 whole, then bits 64
+    // to 69 in word 2.
     set->nCount = -1;
-    while (a < b && (a & 31) != 0) SetOne(set, static_cast<uint32_t>(a++));
-    while (a + 32 <= b) {
-        set->words[static_cast<size_t>(a >> 5)] = ~0u;
-        a += 32;
-    }
-    while (a < b) SetOne(set, static_cast<uint32_t>(a++));
+    size_t w = static_cast<size_t>(a >> 5);
+    const size_t last = static_cast<size_t>((b - 1) >> 5);
+    const uint32_t head = ~MaskBelow(static_cast<uint32_t>(a & 31));
+    // Not MaskBelow, as the last word may be wanted whole.
+    const uint32_t tail = ~0u >> (31 - ((b - 1) & 31));
+    if (w == last) {
+        set->words[w] |= head & tail;
+        return;
+    }
+    set->words[w] |= head;
+    while (++w < last) set->words[w] = ~0u;
+    set->words[last] |= tail;
 }
 
 long QuerySetCount(QuerySet* set) {
     if (!set) return -1;
     if (set->nCount >= 0) return set->nCount;
-    // Whole bytes go through the table and the remaining bits are tested singly, which leaves out
-    // the unused ones. With 20 bits, two bytes are looked up and bits 16 to 19 tested.
-    const uint32_t bytes = set->nBits / 8;
+    // LiveWord leaves out the unused bits: with 20 bits, only bits 0 to 19 of the word count.
+    const size_t words = WordsFor(set->nBits);
     long n = 0;
-    for (uint32_t j = 0; j < bytes; ++j) n += kByteCounts.n[(set->words[j >> 2] >> (8 * (j & 3))) & 0xFF];
-    for (uint32_t i = bytes * 8; i < set->nBits; ++i) n += TestOne(set, i);
+    for (size_t w = 0; w < words; ++w) n += BitsIn(LiveWord(set, w, 0u));
     set->nCount = static_cast<int32_t>(n);
     return n;
 }
